The rule push benchmark assumes that its setup always succeeds. If the temporary folder cannot be made, or the 10,000 rules cannot be encoded or decoded, it goes on with a null pointer or an empty result. That is undefined behaviour, and it hides the cause. Such a run should instead be reported as a failed benchmark with the reason, so that the other benchmarks can still run.

`rulePushToEngineSwap` has three steps that can fail, and it checks none of them. `mkdtemp` returns a null pointer on failure, and that pointer goes directly into the constructor of `std::filesystem::path`, which must not be given one. `JSON::encode` is the silent form: it returns an empty buffer when encoding fails. `JSON::decode` likewise returns an empty optional, and the loop passes `std::move(*rules)` to the provider without a test. In each case the reason for the failure is already lost when the damage shows.

The benchmark library has a suitable way to report this, `state.SkipWithError`, which marks the one run as failed and prints a message. I prefer it to throwing or aborting, because either of those would probably end the whole program and lose the results of the remaining benchmarks. For the JSON steps I use `encodeOrError` and `decodeOrError`. The silent forms are thin wrappers around them, so the work measured inside the loop stays practically the same, and the error's `message` is available. For `mkdtemp` the reason is in `errno`, which I turn into text with `std::generic_category().message`. That needs `<cerrno>` and `<system_error>`.

The order of the steps matters for cleanup. I encode the rules first, before the folder exists, so a plain `return` leaves nothing behind. The folder comes next, and a failure there also returns with nothing to remove. On success `mkdtemp` has written the final name into `pattern`, so `folder` can be built from that string. A decoding failure happens when the provider is already running, so there I use `break` instead of `return`: the code after the loop still runs, and that is probably where the filter is stopped and the folder removed. The library requires an explicit exit from a ranged `for` loop after `SkipWithError` in any case. I pass the messages through `c_str()`, because older versions of the library take a `const char*` and newer ones a `std::string`, and this works with both.

Take a `/tmp` that the user may not write to. Today `mkdtemp` returns null and the `path` constructor reads through it, which typically crashes. With the change the run ends with "making a folder in /tmp: Permission denied". Take next a rule whose date is not finite, which JSON cannot represent. Today `payload` is empty, decoding it most likely gives nothing, and `*rules` is undefined behaviour. With the change the run stops before any folder is made, with "encoding the rules: " followed by the codec's own message.

A normal run takes the same path as before: the payload still holds the output of `tenThousandRules()`, and each iteration still decodes it, pushes the rules and drains the queue. The only extra cost in the timed part is one branch per iteration. To check the failure paths, I would run the benchmark with `/tmp` unwritable and confirm that both variants report an error while the tracker benchmarks still give their figures.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/VirtualSerialQueue.h"
@@ -110,8 +112,19 @@
 // force: decoding, storing in the database (when it opened) and compiling.
 void rulePushToEngineSwap(benchmark::State& state) {
     const bool withDatabase = state.range(0) != 0;
+    // Encoded before the folder is made, so that a failure here leaves nothing behind.
+    const auto payload = JSON::encodeOrError(tenThousandRules());
+    if (!payload) {
+        state.SkipWithError(("encoding the rules: " + payload.error().message).c_str());
+        return;
+    }
     std::string pattern = "/tmp/tolva-bench-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::string reason = std::generic_category().message(errno);
+        state.SkipWithError(("making a folder in /tmp: " + reason).c_str());
+        return;
+    }
+    const std::filesystem::path folder = pattern;
     VirtualSerialQueue queue;
     SimulatedFlowSource source;
     auto provider = FilterDataProvider::make({
@@ -132,9 +145,13 @@
     });
     provider->startFilter([](std::optional<FlowSourceError>) {});
     queue.runDue();
-    const auto payload = JSON::encode(tenThousandRules());
     for (auto _ : state) {
-        auto rules = JSON::decode<std::vector<Rule>>(payload);
+        auto rules = JSON::decodeOrError<std::vector<Rule>>(*payload);
+        if (!rules) {
+            // Leaves the loop only: the provider is running and is still to be stopped.
+            state.SkipWithError(("decoding the rules: " + rules.error().message).c_str());
+            break;
+        }
         provider->rulesDidChange(std::move(*rules));
         queue.runDue();
     }
